The tests for the menus hardly say how a pop-up button turns a value into a selected item and back. Selection is described just for a folder picked in the dialog. We want checks that a pop-up selects by tag and by represented object, keeps or replaces its previous item, returns to that item, and announces a user's choice. They should also cover a destination folder the menu does not list yet, and a custom preset that is read back from stored settings and later removed. Settings panes probably depend on this, so a regression would show users the wrong choice.

The header comment states what this file is for: the destination menu, the presets menu, and what a pop-up button offers to accessibility tools. The one selection it describes is that of a folder picked in the dialog. The ordinary route, where the owner hands the pop-up a value and later reads one back, is not part of that description. That is the gap I want to close.

The route matters because a pop-up has two kinds of value. The contract of `VLPopUpButton` says that a number selects the item with that tag and leaves the previous item alone. Any other value is looked up as a represented object, and the row found becomes the previous item. These two rules are easy to mix up in a later refactoring, and the result would still look plausible on screen, so a test has to state both in one sequence.

I therefore build a small `VLMenu` with "One" at tag 1, "Two" at tag 2 and "Folder" carrying a file URL. Setting the URL must select row 2 and make 2 the previous item. Setting `qint64(2)` must then select row 1, give 2 as both `selectedTag()` and `objectValue()`, and leave `previousItem()` at 2. I like that the tag and the previous row are both 2 while the selected row is 1, because code that takes the tag for a row selects "Folder" and fails.

`revertSelection()` follows directly from that state: the pop-up shows "Two", its previous item is row 2, and going back must show "Folder". If the number had overwritten the previous item, the revert would leave "Two" selected. So the revert checks the same rule through its effect and not just through the accessor.

Two edge cases belong in this test. A URL that the plain menu does not list finds no item, and a plain `VLMenu` makes none, so the previous item becomes -1 and the row count stays at 3. I assert the previous item there, because that is what the contract states outright. The other case is no selection at all: with the current index at -1, `objectValue()` must be invalid, so that an owner cannot mistake it for tag 0.

The last part of the test is the user's choice. Setting the index from code does not send `activated`, so I emit that signal myself, as a click would, and expect exactly one `triggered`. I connect the counter just before this step. That keeps the check about choosing an item, and it leaves open whether assigning a value may emit anything, which is a separate question.

The destination menu needs its own case, because it is the menu that makes an item when a lookup fails. I start from the null object, which must select "Current Location" at row 3, come back as the null object, and leave the menu at six rows. That pins down that a deliberate "none" is a value with an item of its own and does not cause a folder to be added.

Then I hand the pop-up a folder the menu does not list. With a fresh menu the first custom folder takes row 5, so the pop-up must show "unlisted" and return the same URL. It must also have 5 as its previous item and one custom item in the menu. Under the present lines this input is never given to a pop-up in this place. The lines just above it concern a `VLDestinationMenu` asked directly, with row 7 titled "first".

After that I select the Movies folder, which is row 1, and set the same unlisted folder again. It must land on row 5 once more with `numberOfCustomItems()` still at 1. This guards against a pop-up that asks the menu for a new item without looking for an existing one. Finally, moving to "Other..." and calling `revertSelection()` must return to row 5, the folder that was last set as a value. I do not open or cancel a dialog here, since what cancelling does would have to be checked in the menu's own code first.

On the presets side, the present test builds a controller over an INI file in a temporary folder, and a preset added to that controller is the very object the menu returns. This says nothing about a preset that has been through the settings. I want a second controller over the same defaults, because that is what happens at the next launch. Its menu must list "Mine" after the built-in presets and the separator, and the identifier must still lead to that row.

The object must not be the same, though. I read it through `selectedObject()` of a pop-up, compare the identifier and the displayed name, and require that the pointer differs from the one I added. Without that last check, a controller that shared objects would pass without any loading. Then I remove the loaded preset and build a new menu, which must have the built-in rows alone, no separator, and no row for the identifier. I build a fresh menu because nothing tells me that an existing one follows the controller.

Two tests now need the same temporary settings, and the set-up has an ordering rule that is easy to break: the defaults must outlive the controller that points to them. I could copy the lines, but then the rule would have to be explained twice. A small struct, `TemporaryDefaults`, holds the folder and the `VLUserDefaults`, with the folder first because the path comes from it. The factory still captures the path by value and still opens `Vidlore.conf` as an INI file at each call, so the present test keeps its conditions.

In that present test I add one more lookup. The preset without a name gets no row, which the row count already implies, and it has an identifier of its own because it is a copy. Looking it up must therefore give -1, while the named preset still gives `builtins + 1`. This makes the missing row a statement about that particular preset and not just about a total.

I keep `VLPreset` values out of `setObjectValue` and select the preset by row instead, because comparing shared pointers inside a `QVariant` probably depends on the Qt version and is not what I want to test. For the same reason I use file URLs and not strings as represented objects, since a string might be taken for a number. The header comment has to change too, so that it names the pop-up's values among the things checked. Its remark that the tests share no state remains true, as each test makes its own `TemporaryDefaults`.

@@ -1,6 +1,7 @@
 /*
- * Checks the destination menu, the presets menu and what a pop-up button offers to accessibility
- * tools. The destination menu grows as it is asked for folders: a lookup that finds no item adds
+ * Checks the destination menu, the presets menu, how a pop-up button turns a value into a selected
+ * item and back, and what it offers to accessibility tools.
+ * The destination menu grows as it is asked for folders: a lookup that finds no item adds
  * one, and a folder picked in its dialog ends up selected in the pop-up that is its delegate. The
  * presets menu is filled from a controller, whose settings lie in a temporary folder here. The
  * tests share no state, and each builds its own menus.
@@ -23,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings of a test's own, in an INI file in a temporary folder. The folder comes first, as the
+// defaults take the file's path from it.
+struct TemporaryDefaults {
+    QTemporaryDir folder;
+    // The factory opens the same INI file at each call, and it captures the path by value so that
+    // it does not depend on this object.
+    VLUserDefaults defaults{[path = folder.filePath(QStringLiteral("Vidlore.conf"))] {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }};
+};
 
 TEST(DestinationMenu, FixedItemsAndCustomFolders)
 {
@@ -66,6 +78,38 @@
     EXPECT_EQ(menu.titles().at(7), QStringLiteral("first"));
 }
 
+TEST(DestinationMenu, PopUpSelectsTheItemMadeForAnUnlistedFolder)
+{
+    const QTemporaryDir folders;
+    const QUrl unlisted = QUrl::fromLocalFile(folders.filePath(QStringLiteral("unlisted")));
+    VLPopUpButton popUp;
+    auto *menu = new VLDestinationMenu();
+    popUp.setMenu(menu);
+
+    // The null object is a value with an item of its own, "Current Location".
+    popUp.setObjectValue(VLMenu::nullObject());
+    EXPECT_EQ(popUp.currentIndex(), 3);
+    EXPECT_TRUE(VLMenu::isNullObject(popUp.objectValue()));
+    EXPECT_EQ(menu->rowCount(), 6);
+
+    popUp.setObjectValue(unlisted);
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("unlisted"));
+    EXPECT_EQ(popUp.objectValue().toUrl(), unlisted);
+    EXPECT_EQ(popUp.previousItem(), 5);
+    EXPECT_EQ(menu->numberOfCustomItems(), 1u);
+
+    // Set again after another folder, it is found and not added a second time.
+    popUp.setObjectValue(QUrl::fromLocalFile(VLApplication::moviesFolder()));
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    popUp.setObjectValue(unlisted);
+    EXPECT_EQ(popUp.currentIndex(), 5);
+    EXPECT_EQ(menu->numberOfCustomItems(), 1u);
+
+    popUp.setCurrentIndex(popUp.findText(QStringLiteral("Other...")));
+    popUp.revertSelection();
+    EXPECT_EQ(popUp.currentIndex(), 5);
+}
+
 TEST(DestinationMenu, ChosenFolderIsSelectedAsIfChosenByTheUser)
 {
     const QTemporaryDir folders;
@@ -106,13 +150,10 @@
 
 TEST(PresetsMenu, BuiltinsThenNamedCustomPresets)
 {
-    const QTemporaryDir settings;
-    const QString path = settings.filePath(QStringLiteral("Vidlore.conf"));
-    // The factory opens the same INI file at each call, and it captures the path by value so that
-    // it does not depend on this scope. The defaults are declared before the controller, which
-    // holds a pointer to them, and so are destroyed after it.
-    VLUserDefaults defaults([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
-    VLPresetsController controller(&defaults);
+    // The settings are declared before the controller, which holds a pointer to the defaults, and
+    // so are destroyed after it.
+    TemporaryDefaults settings;
+    VLPresetsController controller(&settings.defaults);
     const int builtins = int(VLPreset::presetIdentifiers().size());
 
     VLPresetsMenu plain(&controller);
@@ -139,6 +180,7 @@
     // The search by identifier finds the custom row, not a built-in one, though the preset began
     // as a copy.
     EXPECT_EQ(withCustom.rowForIdentifier(named->identifier()), builtins + 1);
+    EXPECT_EQ(withCustom.rowForIdentifier(unnamed->identifier()), -1);
 
     // Icons are scaled for a menu.
     for (int row = 0; row < builtins; ++row) {
@@ -149,6 +191,73 @@
         EXPECT_LE(size.width(), 14);
         EXPECT_LE(size.height(), 14);
     }
+}
+
+TEST(PresetsMenu, StoredCustomPresetIsListedUntilRemoved)
+{
+    TemporaryDefaults settings;
+    const int builtins = int(VLPreset::presetIdentifiers().size());
+    std::shared_ptr<VLPreset> added = VLPreset(QString::fromLatin1(VLPresetPassthrough)).copy();
+    added->setName(QStringLiteral("Mine"));
+    VLPresetsController(&settings.defaults).addPreset(added);
+
+    // A second controller has only the stored settings to go by, as at the next launch.
+    VLPresetsController reopened(&settings.defaults);
+    VLPopUpButton popUp;
+    auto *menu = new VLPresetsMenu(&reopened);
+    popUp.setMenu(menu);
+    ASSERT_EQ(menu->rowForIdentifier(added->identifier()), builtins + 1);
+    popUp.setCurrentIndex(builtins + 1);
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("Mine"));
+    const auto loaded = popUp.selectedObject().value<std::shared_ptr<VLPreset>>();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, added);
+    EXPECT_EQ(loaded->identifier(), added->identifier());
+
+    // Without custom presets the separator goes as well.
+    reopened.removePreset(loaded);
+    VLPresetsMenu afterwards(&reopened);
+    EXPECT_EQ(afterwards.rowCount(), builtins);
+    EXPECT_FALSE(afterwards.titles().contains(QStringLiteral("-")));
+    EXPECT_EQ(afterwards.rowForIdentifier(added->identifier()), -1);
+}
+
+TEST(PopUpButton, ValuesSelectItemsAndAreReadBack)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/folder"));
+    VLPopUpButton popUp;
+    auto *menu = new VLMenu();
+    menu->addItem(QStringLiteral("One"), 1);
+    menu->addItem(QStringLiteral("Two"), 2);
+    menu->addItemWithObject(QStringLiteral("Folder"), folder);
+    popUp.setMenu(menu);
+
+    popUp.setObjectValue(folder);
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    EXPECT_EQ(popUp.previousItem(), 2);
+    // A number is a tag, not a row, and leaves the previous item as it was.
+    popUp.setObjectValue(qint64(2));
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_EQ(popUp.selectedTag(), 2);
+    EXPECT_EQ(popUp.objectValue().toLongLong(), 2);
+    EXPECT_EQ(popUp.previousItem(), 2);
+    popUp.revertSelection();
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("Folder"));
+
+    // A plain menu makes no item for an object it does not list.
+    popUp.setObjectValue(QUrl::fromLocalFile(QStringLiteral("/elsewhere")));
+    EXPECT_EQ(popUp.previousItem(), -1);
+    EXPECT_EQ(menu->rowCount(), 3);
+    popUp.setCurrentIndex(-1);
+    EXPECT_FALSE(popUp.objectValue().isValid());
+
+    int triggered = 0;
+    QObject::connect(&popUp, &VLPopUpButton::triggered, [&] { ++triggered; });
+    popUp.setCurrentIndex(0);
+    // Sent here as a user's click would send it.
+    emit popUp.activated(0);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(popUp.objectValue().toLongLong(), 1);
 }
 
 TEST(PopUpAccessibility, ItemsAreListedInMenuOrder)
